WriteTestBook works out where every text, the dictionary and the font will lie in one half, and appends those parts in another half much further down. Nothing checks that the two halves agree, so a part changed in only one of them gives a book whose stored offsets silently point at the wrong bytes, and tests then fail far from the cause. The offsets of the texts, the dictionary and the font should come from where those parts actually land in the file. The bytes written for any given TestBook must stay exactly as they are now.

WriteTestBook has a bootstrapping problem. The header block and the chapter records come early in the file, but they hold the offsets of parts that lie behind them. The present code solves this by prediction: a running counter `at` starts behind the filler, steps over the header block and the records, and then grows by the size of each text, the dictionary and the font. Only after that are any of these bytes appended to `out`.

The weakness is that the layout is therefore written down twice. The first time it is a series of `at +=` statements, and the second time it is a series of appends that has to follow the same order with the same sizes. The comment at the top of the anonymous namespace admits as much, since it warns that a part changed in one half has to change in the other. The code itself has no check that would notice a mismatch.

The failure would be a quiet one. Suppose someone puts a 16-byte part between the dictionary and the font in the append half and forgets the counter. `fontOffset` is then 16 too small, the header block stores it, and the font is read from the wrong place. The helper still writes a file, and the test that fails is one about fonts, which says nothing about the real mistake.

I want the offset of each part to be read off `out` at the moment the part is appended. For that, the block and the records need their room before the texts go in, but their contents can wait. So I resize `out` with zeros over the header block, the table offset, the book header and the records, append the parts, and finally write the block and the records into the space left for them. `out` is a vector in memory at this stage, so going back to fill in earlier bytes costs nothing.

A small helper, `AppendPart`, takes a whole part, appends it and returns the offset at which it begins. The texts, the dictionary and the font all go through it, so there is no separate statement left that could be forgotten. It returns `int64_t`, because `dictionaryOffset` and `fontOffset` already have that type. The texts narrow it to `int32_t`, as they do today, because that is the type of `TextOffset` in a chapter record.

I also considered keeping the prediction and comparing `out.size()` with the recorded offset before each append. That would turn a silent mismatch into a loud one, but it would keep both halves and add a third thing to maintain. Another choice is to serialise the records into separate buffers and join everything at the end, yet the offsets would still have to be predicted from the buffer sizes. Filling in reserved room removes the duplicated arithmetic instead of guarding it.

What remains computed is the front of the book, and there the sizes are fixed. `recordsAt` is the place behind the header block and, in the table layout, behind the 4-byte table offset and the book header too. The same `recordsAt` is used to reserve the room, to store the table offset and to address each record, so these three cannot drift apart. The table offset that goes into the file is the same number that `tableOffset` holds now.

As an example, take the default `programSize` of 1024 and two chapters whose `rawPacked` holds 3 and 5 bytes. Under the present lines `at` begins at 1024 + 9 + 4 + 380 = 1417, which is also the table offset, and two records of 81 bytes bring it to 1579. The texts get 1579 and 1582, and a font without a dictionary gets 1587. Under the new lines `recordsAt` is 1417 and `out` is resized to 1579. `AppendPart` then returns 1579, 1582 and 1587, so the stored numbers are identical.

The one-record layout needs separate care because it is not the same as having one chapter. test_book.h says that an overridden count of 0 or 1 stores that layout, so a book with two chapters can use it. Today there is then room for a single record, only `recordOf(0)` is written, and both texts still follow. With a `recordCount` of 1 in this layout the room is the same: the record lies at 1033, and the texts from the example begin at 1114 and 1117.

The opposite cases hold as well. A book without chapters in the one-record layout still stores a default `ChapterRecord`, so the branch that constructs `r` and replaces it only when `chapterCount` is above 0 stays. An overridden count above 1 and larger than the real number of chapters gives the table layout with as many records as there are chapters, because `recordCount` is then `chapterCount` and not the stored count.

The overrides for damaged books must go on affecting the record alone. `recordOf` still chooses between an override and the true value, and the true values now come from what was appended. A `packedSizeOverride` of 9000 on a 3-byte text therefore stores 9000 in the record, while the next text still begins 3 bytes later. The comment that states this rule moves along with the code.

Once the texts are appended right after packing, their bytes need not be kept until the end of the function. `Packed` therefore gives way to `PlacedText`, which holds just an offset and a size, the two things `recordOf` asks for. `AppendI32` has no use left, since the table offset is stored with `PutI32` into reserved room. An unused function in an anonymous namespace would only earn a compiler warning, so it goes too. The dictionary vector can live inside its `if`, because nothing outside it needs the bytes any more.

One trap in this approach is a pointer into `out` that is held across an append, because growth can move the storage. I keep `blockAt` and `recordsAt` as indexes and take addresses such as `&out[recordsAt]` only after the font is in, when the block and the records are written and `out` does not grow. The dictionary's own offsets are relative to its base, so building it in a separate vector remains the simplest way, and it is appended as one finished part.

A test should pin the agreement between offsets and bytes, not the way it is reached. A book with two `rawPacked` texts of different lengths, a dictionary and a font can be read back to check that each text stands at its record's `TextOffset` and that the font bytes stand at `fontOffset`. The same check with `chapterCountOverride` set to 1 covers the shorter front. The callers in the unit, screen, web and bench code use the same function signature and the same `WrittenBook`, so they need no change.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Builds a whole book file in memory and then writes it in one go. WriteTestBook first packs the
-// texts and fixes where the parts will lie, then appends the parts in that same order, so a part
-// added, dropped or resized in one half has to change in the other as well. PackLines turns text
+// Builds a whole book file in memory and then writes it in one go. WriteTestBook leaves room for the
+// header block and the records, appends the texts, the dictionary and the font, and then fills that
+// room with the offsets at which those parts really begin. PackLines turns text
 // into nibble codes, and the functions at the end supply ready headers, lines and chapters for it.
 // The trailing sum comes last, because it is taken over the finished bytes.
 constexpr size_t kPage = kSumBlockSize;
@@ -25,18 +25,18 @@
 
 void Append(std::vector<uint8_t>& out, const uint8_t* bytes, size_t n) { out.insert(out.end(), bytes, bytes + n); }
 
-void AppendI32(std::vector<uint8_t>& out, int32_t v) {
-  uint8_t b[4];
-  PutI32(b, v);
-  Append(out, b, 4);
-}
-
-// Where each packed text of the book goes, decided before anything is written
-// so that the records can hold the offsets.
-struct Packed {
-  std::vector<uint8_t> bytes;
-  // Counted from the start of the file, filler bytes included.
+// Appends one part of the book and returns the offset at which it begins, counted from the start of
+// the file, filler bytes included.
+int64_t AppendPart(std::vector<uint8_t>& out, const std::vector<uint8_t>& part) {
+  const int64_t offset = static_cast<int64_t>(out.size());
+  out.insert(out.end(), part.begin(), part.end());
+  return offset;
+}
+
+// Where a packed text of the book went, kept for the chapter record that is written later.
+struct PlacedText {
   int32_t offset = 0;
+  size_t size = 0;
 };
 
 }  // namespace
@@ -115,31 +115,30 @@
   }
   const int64_t start = static_cast<int64_t>(out.size());
 
-  // Offsets: header block, then the chapter table, then the texts, the
-  // dictionary and the font, one behind the other.
-  size_t at = out.size() + kHeaderBlockSize +
-              (oneRecordLayout ? kChapterRecordSize : 4 + kBookHeaderSize);
-  // The table lies right behind the header block, the 4-byte table offset and the book header; the
-  // appends below must keep to that.
-  const size_t tableOffset = at;
-  if (!oneRecordLayout) at += chapterCount * kChapterRecordSize;
-
-  std::vector<Packed> texts;
+  // The header block and the records lie in front of the parts whose offsets they hold. Room for
+  // them is left here as zeros, and they are written into it once those parts are in place. The
+  // positions are indexes, because appending may move the vector's storage.
+  const size_t blockAt = out.size();
+  // The table lies right behind the header block, the 4-byte table offset and the book header. The
+  // one-record layout has neither of the last two.
+  const size_t recordsAt = blockAt + kHeaderBlockSize + (oneRecordLayout ? 0 : 4 + kBookHeaderSize);
+  const size_t recordCount = oneRecordLayout ? 1 : chapterCount;
+  out.resize(recordsAt + recordCount * kChapterRecordSize, 0);
+
+  std::vector<PlacedText> texts;
   for (const TestChapter& chapter : book.chapters) {
-    Packed packed;
-    packed.bytes = chapter.rawPacked ? *chapter.rawPacked : PackTestLines(chapter.lines);
-    packed.offset = static_cast<int32_t>(at);
-    // Advances by the true packed size. An overridden PackedSize changes the record alone, so the
-    // parts behind it stay where their offsets say.
-    at += packed.bytes.size();
-    texts.push_back(std::move(packed));
-  }
-
-  std::vector<uint8_t> dictionary;
+    const std::vector<uint8_t> packed = chapter.rawPacked ? *chapter.rawPacked : PackTestLines(chapter.lines);
+    // The true offset and size. An override changes the record alone and moves no part.
+    PlacedText text;
+    text.offset = static_cast<int32_t>(AppendPart(out, packed));
+    text.size = packed.size();
+    texts.push_back(text);
+  }
+
   // Stays 0 in the header block when the book has no dictionary.
   int64_t dictionaryOffset = 0;
   if (!book.dictionary.empty()) {
-    dictionaryOffset = static_cast<int64_t>(at);
+    std::vector<uint8_t> dictionary;
     const size_t entries = book.dictionary.size();
     DictionaryHeader header;
     header.EntryCount = static_cast<int16_t>(entries);
@@ -168,14 +167,13 @@
       WriteDictionaryEntry(entry, dictionary.data() + kDictionaryHeaderSize + i * kDictionaryEntrySize);
       dictionary.insert(dictionary.end(), packed.begin(), packed.end());
     }
-    at += dictionary.size();
+    dictionaryOffset = AppendPart(out, dictionary);
   }
 
   int64_t fontOffset = 0;
   if (!book.font.empty()) {
     if (book.font.size() != kFontSize) throw std::invalid_argument("a font is 4096 bytes");
-    fontOffset = static_cast<int64_t>(at);
-    at += book.font.size();
+    fontOffset = AppendPart(out, book.font);
   }
 
   // Completes a copy of the chapter's record, so the caller's book stays as it was. The overrides
@@ -187,36 +185,28 @@
     r.CodeTable = kTestCodeTable;
     r.TextOffset = chapter.textOffsetOverride ? *chapter.textOffsetOverride : texts[i].offset;
     r.PackedSize = chapter.packedSizeOverride ? *chapter.packedSizeOverride
-                                              : static_cast<uint16_t>(texts[i].bytes.size());
+                                              : static_cast<uint16_t>(texts[i].size);
     return r;
   };
 
-  uint8_t block[kHeaderBlockSize];
+  // Every offset is known now, so the room left in front of the texts can be filled.
   WriteHeaderBlock(HeaderBlock{storedCount, static_cast<int32_t>(dictionaryOffset),
                                static_cast<int32_t>(fontOffset)},
-                   block);
-  Append(out, block, kHeaderBlockSize);
-  uint8_t record[kChapterRecordSize];
+                   &out[blockAt]);
   if (oneRecordLayout) {
     ChapterRecord r;
-    // A book without chapters still stores a record, a default one, because the offsets above have
-    // left room for it.
+    // A book without chapters still stores a record, a default one, because this layout always has
+    // room for one.
     if (chapterCount > 0) r = recordOf(0);
-    WriteChapterRecord(r, record);
-    Append(out, record, kChapterRecordSize);
+    WriteChapterRecord(r, &out[recordsAt]);
   } else {
-    AppendI32(out, static_cast<int32_t>(tableOffset));
-    uint8_t header[kBookHeaderSize];
-    WriteBookHeader(book.header, header);
-    Append(out, header, kBookHeaderSize);
+    const size_t tableOffsetAt = blockAt + kHeaderBlockSize;
+    PutI32(&out[tableOffsetAt], static_cast<int32_t>(recordsAt));
+    WriteBookHeader(book.header, &out[tableOffsetAt + 4]);
     for (size_t i = 0; i < chapterCount; ++i) {
-      WriteChapterRecord(recordOf(i), record);
-      Append(out, record, kChapterRecordSize);
+      WriteChapterRecord(recordOf(i), &out[recordsAt + i * kChapterRecordSize]);
     }
   }
-  for (const Packed& packed : texts) out.insert(out.end(), packed.bytes.begin(), packed.bytes.end());
-  out.insert(out.end(), dictionary.begin(), dictionary.end());
-  out.insert(out.end(), book.font.begin(), book.font.end());
 
   // The trailing sum: the first 512 bytes and the 512 that start 517 bytes
   // before the end; the byte in front of the sum is not counted.
